The relay between the caller's line and a child's port is harder to follow than the work it does. Each round prepares its poll set in one of two shapes, depending on whether the line uses one descriptor or two, and keeps track of positions that shift with the shape. The four functions that read or write also each spell out which errno values mean "not now" rather than "gone". A change to either rule could easily miss a spot. Please state each of them once, with no change in how a run behaves or ends.

Step builds its pollfd array piece by piece. When in_ and out_ are the same descriptor, it fills one entry with inEvents | outEvents and points both callerIn and callerOut at it. Otherwise it fills two entries. The child's port then lands at whatever n has reached, so its index is 1 in the first case and 2 in the second. The checks after poll have to go through these index variables, and a reader has to work out both layouts to be sure that each check looks at the right entry.

The second repetition is in FromCaller, FromChild, ToCaller and ToChild. Each one writes out errno != EAGAIN && errno != EINTR to separate a failure that may pass from one that ends that direction. The consequences differ: lost_ for the caller, portEnded_ for reading the child, writesFailed_ for writing to it. The question asked of errno is the same all four times, however, and nothing in the code says that these four tests are meant to agree.

For the poll set, poll does not require its descriptors to be distinct. Each entry is evaluated by itself, with its own events and revents. The single-descriptor branch therefore saves one entry and buys nothing else. If in_ and out_ always get an entry each, the layout is fixed: the caller's input first, the caller's output second, the port third. The index variables and the counter can go, and the three revents values can carry the names callerIn, callerOut and child. The return value of poll is only compared with zero, so a higher count of ready entries does not matter.

One distinction between the two kinds of line has to survive. On a line with separate descriptors, a hang-up or error on the output entry sets lost_ at once. On a line with one descriptor, the same event only leads to FromCaller, which reads what is still there and sets lost_ when read returns 0 or fails for good. With two entries for one descriptor, the second entry also reports POLLHUP, so an unconditional check would drop the caller's last bytes. The present condition callerOut != callerIn compares indexes, and I replace it with out_ != in_, which says directly what is meant.

Take a line whose in_ and out_ are both 7, with bytes waiting in toCaller_ and room in toChild_. Today entry 0 asks for POLLIN | POLLOUT, and if the descriptor is both readable and writable, that entry returns both bits. With the fixed layout, entry 0 asks for POLLIN and returns it, and entry 1 asks for POLLOUT and returns it. FromCaller runs and then, unless the caller is lost, ToCaller runs, in the same order as before. For a line with in_ 0 and out_ 1 the array is already the same three entries today.

For errno I want a small predicate, MayRetry, that is true for EAGAIN and EINTR. I considered one shared function that performs the transfer and sorts its result, but the four functions differ too much for that. A read of 0 means the end, while a write of 0 is simply ignored. The child's side uses either write or send, and of the four only ToCaller updates lastToCaller_. Sharing the test alone leaves those differences in plain sight.

The predicate reads errno, so it must be consulted only after a call that returned a negative value and before anything else can overwrite errno. The present order of the conditions already ensures this, because r == 0 or w < 0 is checked first, and in FromChild a positive r has already continued the loop. A read from the caller that fails with ECONNRESET still sets lost_, and one that fails with EAGAIN still just returns.

Nothing about Programs::Run changes for its callers, so the tests that run a child over a line should pass as they are. The cases most worth pinning down are a one-descriptor line whose caller sends bytes and closes straight afterwards, where those bytes must still be read, and a line with separate descriptors whose output side goes away, where the run must end as kCarrierLost. I would check that both are covered, since they rest on the out_ != in_ condition.

@@ -54,6 +54,9 @@
 double SecondsSince(Steady::time_point t) {
   return std::chrono::duration<double>(Steady::now() - t).count();
 }
+
+// Whether the read or write that has just failed (errno) may do better later.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
 
 // A descriptor switched to non-blocking for the relay and back afterwards.
 class NonBlocking {
@@ -292,42 +295,31 @@
   // One round of the relay: waits up to `ms` for something to do and does it.
   // `fromChild`: the child's port is read (otherwise left alone).
   void Step(int ms, bool fromChild) {
-    pollfd fds[3];
-    int n = 0;
-    int callerIn = -1, callerOut = -1;
     short inEvents = toChild_.size() < kHighWater ? POLLIN : 0;
     short outEvents = toCaller_.empty() ? 0 : POLLOUT;
-    if (in_ == out_) {
-      fds[n] = {in_, short(inEvents | outEvents), 0};
-      callerIn = callerOut = n++;
-    } else {
-      fds[n] = {in_, inEvents, 0};
-      callerIn = n++;
-      fds[n] = {out_, outEvents, 0};
-      callerOut = n++;
-    }
     const bool portOpen = fromChild && !portEnded_;
     short portEvents = 0;
     if (portOpen && toCaller_.size() < kHighWater) portEvents |= POLLIN;
     if (portOpen && !toChild_.empty() && !writesFailed_) portEvents |= POLLOUT;
-    // A port no longer watched is left out, so that its hang-up does not wake us.
-    fds[n] = {portOpen ? port_ : -1, portEvents, 0};
-    const int child = n++;
-    int ready = poll(fds, nfds_t(n), ms);
-    if (ready < 0) return;
-
-    if (fds[callerIn].revents & (POLLIN | POLLHUP | POLLERR)) FromCaller();
-    if (callerOut != callerIn && (fds[callerOut].revents & (POLLHUP | POLLERR))) lost_ = true;
-    if (!lost_ && !toCaller_.empty() && (fds[callerOut].revents & POLLOUT)) ToCaller();
-    if (fds[child].revents & (POLLIN | POLLHUP | POLLERR)) FromChild();
-    if (portOpen && !portEnded_ && !toChild_.empty() && (fds[child].revents & POLLOUT)) ToChild();
+    // A line with one descriptor for both ways has it in two entries. A port no longer
+    // watched is left out, so that its hang-up does not wake us.
+    pollfd fds[] = {{in_, inEvents, 0}, {out_, outEvents, 0}, {portOpen ? port_ : -1, portEvents, 0}};
+    if (poll(fds, std::size(fds), ms) < 0) return;
+    const short callerIn = fds[0].revents, callerOut = fds[1].revents, child = fds[2].revents;
+
+    if (callerIn & (POLLIN | POLLHUP | POLLERR)) FromCaller();
+    // With one descriptor for both ways, FromCaller finds the end after the last bytes.
+    if (out_ != in_ && (callerOut & (POLLHUP | POLLERR))) lost_ = true;
+    if (!lost_ && !toCaller_.empty() && (callerOut & POLLOUT)) ToCaller();
+    if (child & (POLLIN | POLLHUP | POLLERR)) FromChild();
+    if (portOpen && !portEnded_ && !toChild_.empty() && (child & POLLOUT)) ToChild();
     if (!toCaller_.empty() && SecondsSince(lastToCaller_) > options_.writeStallSeconds) lost_ = true;
     if (toCaller_.empty()) lastToCaller_ = Steady::now();
   }
 
   void FromCaller() {
     ssize_t r = read(in_, buffer_.data(), buffer_.size());
-    if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
+    if (r == 0 || (r < 0 && !MayRetry())) {
       lost_ = true;
       return;
     }
@@ -356,7 +348,7 @@
       }
       // End of file (a socket), EIO (a terminal): every holder of the child's side
       // has gone, and everything it wrote has been read.
-      if (r == 0 || (errno != EAGAIN && errno != EINTR)) portEnded_ = true;
+      if (r == 0 || !MayRetry()) portEnded_ = true;
       return;
     }
   }
@@ -366,7 +358,7 @@
     if (w > 0) {
       toCaller_.Consume(size_t(w));
       lastToCaller_ = Steady::now();
-    } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+    } else if (w < 0 && !MayRetry()) {
       lost_ = true;
     }
   }
@@ -376,7 +368,7 @@
                           : send(port_, toChild_.data(), toChild_.size(), MSG_NOSIGNAL);
     if (w > 0) {
       toChild_.Consume(size_t(w));
-    } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+    } else if (w < 0 && !MayRetry()) {
       writesFailed_ = true;  // the child no longer reads; what it wrote is still read
       toChild_.clear();
     }
